The AdpcmState values that the ADPCM decoder leaves behind do not always match the samples it returned. When ExpandBlock is asked for fewer frames than its last words hold, the states run on past the last frame written. When ExpandNibble gets a step index beyond the step table, it uses the last step but then moves the index from the out-of-range value, so a small nibble fails to lower it. Both should leave the state at the last sample delivered, so that decoding can be continued or checked from it. The samples ExpandBlock writes must not change.

An AdpcmState is only useful if it describes the sample that was just produced, because the next nibble is a difference from that predictor, scaled by that step index. There are two situations in which the present code breaks this. In both, the sample that comes back is right and the state stored next to it is wrong, so the error only shows when somebody reads the state or decodes further from it.

The first situation is in ExpandBlock. The inner loop always runs over FRAMES_PER_WORD nibbles and calls ExpandNibble for each one. Only afterwards does it compare frame with frames, to decide whether the sample goes to out. The comment there says that words are expanded whole and that surplus samples are dropped. The samples are indeed dropped, but the call has already updated states[c], so the state has consumed nibbles belonging to frames that nobody asked for.

A mono block shows this. Take a header with predictor 0 and step index 0, followed by the word 07 00 00 00, and ask for 2 frames. The output is 0 and 11, and after nibble 7 the state is predictor 11 with index 8. The present loop then goes on through seven zero nibbles. The first adds 16 >> 3, which is 2, and the other six add 1 each, because their steps lie between 9 and 14. The state ends at predictor 19 and index 1, although the last frame in out is 11. With the count limited to the one frame that is left, the state stays at 11 and 8, and out holds the same two samples.

The second situation is in ExpandNibble. The table lookup limits state.stepIndex to MAX_STEP_INDEX, but the later index computation starts from the raw state.stepIndex again. The step and the index movement therefore begin at different places whenever the incoming index is above 88. Take predictor 0, index 200 and nibble 0. The step is 32767 and the sample is 4095, which is correct for index 88. The new index is then 200 - 1 = 199, which is limited to 88, whereas moving down from 88 gives 87. A second zero nibble shows the consequence: today it adds 4095 again and returns 8190, while from index 87 the step is 29794 and the result is 4095 + 3724 = 7819.

ExpandBlock cannot reach that second case, because it already limits header[2] before any nibble is expanded. It concerns code that builds an AdpcmState itself and calls ExpandNibble directly, which the WAV decoder test does. Still, the function clearly means to accept such an index, since it limits it for the lookup, so it should treat it as the last index all the way through. Rejecting the value instead would need a way to report an error, and ExpandNibble returns nothing but a sample.

For the index I want one rule in one place. The upper limit is written out three times today: in the lookup, after the index movement and in the header loading. A small file-local ClampStepIndex that takes an int and returns a uint8_t covers all three uses, including the lower bound of 0 that the movement needs. ExpandNibble then limits the incoming index once, keeps the result in startIndex, and uses it for both the step and the movement. For an index from 0 to 88 startIndex equals state.stepIndex, so in-range states behave as they do now.

For ExpandBlock I considered saving the state at the last wanted frame and restoring it after the word. That keeps the wasted work and adds a copy per channel, only to undo something that need not happen. It is simpler to compute how many frames are left before each round of words and expand only that many nibbles, up to FRAMES_PER_WORD. The nibble loop moves into a file-local ExpandWord that receives a count and writes with a stride of channels. The check of frame against frames disappears, because no index at or past frames is ever generated.

The word pointer needs care. It must still advance by WORD_BYTES for every channel even when count is below 8, because in stereo the second channel's word begins after the whole word of the first, not after the nibbles that were used. Keeping that step in the channel loop takes care of it. The count is the same for all channels in a round, so all the states stop at the same frame. With frames at 0 or 1 the outer loop does not run, and the states keep the header values as they do today.

The two readers get their frame count from FramesInBlock, which returns either 0 or 1 plus a multiple of 8. With such a count every round is full, and both samples and final states are unchanged. If a reader trims the count at the end of its data, the samples are still the same and only the states differ. Since the header loading overwrites the states at the start of every block, that difference probably never reaches a reader's output.

A test should pin the mono example above, checking both output samples and the final state of 11 and 8. A stereo block with a count such as 4 should confirm that the second channel still reads from its own word and that nothing is written past the fourth frame. For ExpandNibble, index 200 with nibble 0 should return 4095 and leave index 87. The existing expectations of 32767 for nibble 7 and -32768 for nibble 15 are not at risk: the sample arithmetic is the same, and both nibbles raise the index by 8, so an index at or above 88 ends at 88 either way.

@@ -1,8 +1,8 @@
 /*
  * Turns IMA ADPCM blocks into interleaved 16-bit frames. FramesInBlock tells how many frames a
  * block's bytes yield; ExpandBlock seeds one state per channel from the block's header and passes
- * the nibbles to ExpandNibble, which moves that state on. Each block reseeds the states, so blocks
- * can be expanded in any order.
+ * the nibbles to ExpandNibble, which moves that state on. Afterwards the states stand at the last
+ * frame asked for. Each block reseeds the states, so blocks can be expanded in any order.
  */
 #include "corva/AdpcmDecoder.h"
 
@@ -18,12 +18,26 @@
 
 const int8_t AdpcmDecoder::cAdpcmIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+namespace {
+// Holds a step index within the step table.
+uint8_t ClampStepIndex(int index) {
+    if (index < 0)
+        return 0;
+    if (index > AdpcmDecoder::MAX_STEP_INDEX)
+        return AdpcmDecoder::MAX_STEP_INDEX;
+    return static_cast<uint8_t>(index);
+}
+} // namespace
+
 // Bits 0 to 2 add quarter, half and whole steps to a base of an eighth, and bit 3 is the sign.
 // From predictor 0 and index 0 (step 7), nibble 7 gives 0 + 7 + 3 + 1 = 11 and moves the index to
 // 8, where the step is 16.
 int16_t AdpcmDecoder::ExpandNibble(AdpcmState& state, unsigned nibble) {
     nibble &= 0xF;
-    const int step = cAdpcmStepSizeTable[state.stepIndex > MAX_STEP_INDEX ? MAX_STEP_INDEX : state.stepIndex];
+    // An index past the table counts as the last one, both for the step and for the move that
+    // follows from the nibble.
+    const int startIndex = ClampStepIndex(state.stepIndex);
+    const int step = cAdpcmStepSizeTable[startIndex];
     int difference = step >> 3;
     if (nibble & 4)
         difference += step;
@@ -37,12 +51,7 @@
     if (sample < -32768)
         sample = -32768;
     state.predicted = static_cast<int16_t>(sample);
-    int index = state.stepIndex + cAdpcmIndexTable[nibble];
-    if (index < 0)
-        index = 0;
-    if (index > MAX_STEP_INDEX)
-        index = MAX_STEP_INDEX;
-    state.stepIndex = static_cast<uint8_t>(index);
+    state.stepIndex = ClampStepIndex(startIndex + cAdpcmIndexTable[nibble]);
     return state.predicted;
 }
 
@@ -50,6 +59,15 @@
 const int HEADER_BYTES_PER_CHANNEL = 4;
 const int WORD_BYTES = 4;
 const int FRAMES_PER_WORD = 8;
+
+// Expands the first count nibbles of one channel's word into every channels-th place of out. The
+// state moves on by those nibbles alone.
+void ExpandWord(const unsigned char* word, int count, int channels, AdpcmState& state, int16_t* out) {
+    for (int i = 0; i < count; ++i) {
+        // The low nibble of each byte comes first.
+        out[i * channels] = AdpcmDecoder::ExpandNibble(state, (word[i / 2] >> ((i & 1) * 4)) & 0xF);
+    }
+}
 } // namespace
 
 int AdpcmDecoder::FramesInBlock(int bytes, int channels) {
@@ -66,23 +84,18 @@
     for (int c = 0; c < channels; ++c) {
         const unsigned char* header = block + HEADER_BYTES_PER_CHANNEL * c;
         states[c].predicted = static_cast<int16_t>(header[0] | (header[1] << 8));
-        states[c].stepIndex = header[2] > MAX_STEP_INDEX ? MAX_STEP_INDEX : header[2];
+        states[c].stepIndex = ClampStepIndex(header[2]);
         if (frames > 0)
             out[c] = states[c].predicted;
     }
     const unsigned char* word = block + HEADER_BYTES_PER_CHANNEL * channels;
     for (int first = 1; first < frames; first += FRAMES_PER_WORD) {
-        for (int c = 0; c < channels; ++c, word += WORD_BYTES) {
-            for (int i = 0; i < FRAMES_PER_WORD; ++i) {
-                // The low nibble of each byte comes first.
-                const int16_t sample = ExpandNibble(states[c], (word[i / 2] >> ((i & 1) * 4)) & 0xF);
-                const int frame = first + i;
-                // Words are expanded whole, so samples past the requested count are dropped here
-                // rather than written beyond out.
-                if (frame < frames)
-                    out[frame * channels + c] = sample;
-            }
-        }
+        // The last words may hold more samples than were asked for. Those stay unexpanded, as they
+        // would take the states past the last frame in out.
+        const int left = frames - first;
+        const int count = left < FRAMES_PER_WORD ? left : FRAMES_PER_WORD;
+        for (int c = 0; c < channels; ++c, word += WORD_BYTES)
+            ExpandWord(word, count, channels, states[c], out + first * channels + c);
     }
 }
 
